The link tests build the same things by hand in several places. Two tests assemble the controller's answer, an acknowledgement followed by the reply frame, byte by byte. The two tests that read the identify output each declare raw 50-byte buffers, wire up pointer arrays in loops and carry separate counters, and one of them also decodes 16-bit slots with repeated shift expressions and bare indices. This buries what each test checks. Please state each of these pieces once, so the tests read as request, answer and expectation. Every existing check must stay as strict as it is.

Two kinds of scaffolding repeat in these tests. The first is the controller's answer on the wire: the `answer` lambda and the test with the shortened replies both start a `Bytes out{0x10, 0x06}`, build a frame from `reply`, append it and write the result. The four statements differ only in whether the check mode comes from `crc` or from `row.crc`.

The second is the memory that `Identify` fills. It takes a list of pointers and a counter for each of its two list outputs, so a test has to declare a two-dimensional array, a parallel pointer array, a loop that connects them and a separate `std::int32_t`. The flash layout check does this for the text lines. The run layout check does it for the text lines again and for the device information slots as well, which makes three copies of the same loop.

The cost is mostly in reading. In the run layout loop, ten lines of declarations and wiring stand between `controller(row.config)` and the call under test. The sizes 50 and 159 appear as plain numbers, although the driver interface header, which the test rig already includes, names both of them. A wrong bound in one of these copies would also be easy to miss, because the pointer array and its buffers are tied together only by the loop.

For the wire bytes I want a small free function, `ackAndReply`, which returns the acknowledgement followed by the framed reply. It returns bytes and does not write to the line, so both tests still show `line.write(...)` at the point where the controller speaks. Adding a method to the scripted line would be the other natural choice, but that class lives in the shared rig header, and two uses in this file do not justify widening it.

For the identify output I use one template, `IdentifyList`, that owns the buffers, the pointers into them and the count. Its constructor does the wiring, and the value initialisers keep the buffers zeroed as they are today. The two lists differ in element type, number of entries and in what a test wants to read back, so two thin structs sit on top: `InfoSlots` decodes a 16-bit slot, and `InfoLines` turns the reported lines into strings. A helper for the text lines alone would be shorter, but it would leave the third copy of the loop in place.

The object holds pointers into itself, and that makes copying dangerous: a default copy would carry pointers to the buffers of its source. The present local arrays never have this problem, because nobody copies them. I therefore delete the copy constructor and the copy assignment, so that a later test which tries to pass the list by value fails to compile and does not read someone else's memory.

To check the wire side, I take a request body that begins 00 3F 0F 00 34 12. The lambda builds the reply 3F 00 4F 00 34 12, and in CRC mode the present lines write 10 06, then 10 02, those six bytes, 10 03 and two check bytes, which is 14 bytes. `ackAndReply(reply, true)` performs the same steps on the same reply and yields the same 14 bytes. With `crc` false there is a single check byte, so both forms give 13. The bytes still go out in one write.

To check the slots, suppose the product type arrives as the bytes 0E 00. Today `slots[1][0] | slots[1][1] << 8` gives 14, which is the expected value. `slots.word(NVS_SLOT_PRODUCT_TYPE)` reads the same two bytes of buffer 1 with the same expression, because that constant is 1, and gives 14 again. If the high byte were wrongly 01, both forms would give 270 and the check would fail in both. The function returns `int`, which is the type of the present expression after promotion, so the comparisons keep their types.

The text lines behave the same way. When the flash layout identify reports a count of 8, the present code builds `got` from the first eight pointers, and `texts()` builds it from the same range. The count matters as much as the content: if the driver reported seven lines, the vector would hold seven strings and the comparison would fail, so a missing line cannot slip through. I keep `got` as a local, because the expectation that follows then stays as it is.

In the run layout check the bare slot indices 0 to 4 become the `NVS_SLOT_` names from the driver interface. Their values are exactly those indices, and they make the comment about the order of the fields unnecessary. The remark that values are stored low byte first moves next to `word`, where the decoding happens. The two revision slots are 8 bits wide, so they are still read as single bytes, and reading them as words would change what the test asserts.

The order of events in the run layout loop also has to stay. The lists are created inside the loop, so every row starts with zeroed buffers and counts of zero, and leftovers from one controller cannot satisfy the expectations of the next. The early `continue` for a row with a non-zero result remains between the call and the comparisons. One visible difference is in a failure message: the framework prints the compared expressions, so it would show `slots.count` where it shows `slotCount` now.

No new test is needed, since the existing ones exercise each helper: the byte-exact request test needs correct answers in both check modes, and the identify tests compare lines, count, status and slots against literal values. Those literals stay in the tests and do not move into the helpers, so a mistake in a helper would show up as a mismatch. The driver and the shared rig are not touched.

@@ -65,6 +65,43 @@
     w.check.assign(raw.begin() + static_cast<long>(std::min(raw.size(), i + 2)), raw.end());
     return w;
 }
+
+// What the controller sends for a request it answers: DLE ACK, then the frame of its reply.
+Bytes ackAndReply(const Bytes& reply, bool crc)
+{
+    Bytes out{0x10, 0x06};
+    const Bytes f = frame(reply, crc);
+    out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
+// One output list of Identify: Count zeroed buffers of Size elements, the pointers to them as the
+// call takes them, and the count it writes back.
+template <typename T, std::size_t Count, std::size_t Size>
+struct IdentifyList {
+    IdentifyList()
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            pointers[i] = buffers[i].data();
+    }
+    // A copy would point into the buffers of its source.
+    IdentifyList(const IdentifyList&) = delete;
+    IdentifyList& operator=(const IdentifyList&) = delete;
+
+    std::array<std::array<T, Size>, Count> buffers{};
+    std::array<T*, Count> pointers{};
+    std::int32_t count = 0;
+};
+struct InfoSlots : IdentifyList<std::uint8_t, NVS_DEVICE_INFO_SLOTS, NVS_DEVICE_INFO_SLOT_SIZE> {
+    // The value of a 16-bit slot, stored low byte first.
+    int word(std::size_t slot) const { return buffers[slot][0] | buffers[slot][1] << 8; }
+};
+struct InfoLines : IdentifyList<char, NVS_MORE_INFO_LINES, NVS_MORE_INFO_LINE_SIZE> {
+    std::vector<std::string> texts() const
+    {
+        return std::vector<std::string>(pointers.begin(), pointers.begin() + count);
+    }
+};
 
 // Tests the device object directly, without the entry points. A test opens either a ScriptedLine
 // on COM3, where it writes the answers byte by byte, or a simulated controller on COM4. The table
@@ -125,10 +162,7 @@
     auto answer = [&](bool crc) {
         const Bytes& b = frames.back().body;
         Bytes reply{b[1], b[0], static_cast<std::uint8_t>(b[2] | 0x40), 0, b[4], b[5]};
-        Bytes out{0x10, 0x06};
-        const Bytes f = frame(reply, crc);
-        out.insert(out.end(), f.begin(), f.end());
-        line.write(out);
+        line.write(ackAndReply(reply, crc));
     };
 
     // Identify in CRC mode, unanswered: sent twice with the next TNS, then the wake byte.
@@ -323,17 +357,13 @@
     EXPECT_EQ(requests[0].data, (Bytes{0x07, 64, 2, 0}));
     EXPECT_FALSE(requests[1].crc);
 
-    std::array<std::array<char, 50>, 50> text{};
-    std::array<char*, 50> lines{};
-    for (std::size_t i = 0; i < 50; ++i)
-        lines[i] = text[i].data();
-    std::int32_t count = 0;
+    InfoLines lines;
     std::uint16_t segment = 0;
     // This identify goes out in BCC mode and is decoded in the flash layout, which also supplies
     // the largest segment, here 944.
-    ASSERT_EQ(device.Identify(nullptr, nullptr, lines.data(), &count, nullptr, &segment), 0);
+    ASSERT_EQ(device.Identify(nullptr, nullptr, lines.pointers.data(), &lines.count, nullptr, &segment), 0);
     EXPECT_EQ(segment, 944);
-    std::vector<std::string> got(lines.begin(), lines.begin() + count);
+    const std::vector<std::string> got = lines.texts();
     EXPECT_EQ(got, (std::vector<std::string>{"C/B", "00C0FFEE", "VAN-1 flash", "Series: C", "Revision: B",
                                              "SN: 00C0FFEE", "Mode: Program Load", "Reason in flash mode: By request"}));
 }
@@ -360,31 +390,24 @@
     };
     for (const Row& row : rows) {
         controller(row.config);
-        std::array<std::array<std::uint8_t, 50>, 159> slots{};
-        std::array<std::uint8_t*, 159> info{};
-        for (std::size_t i = 0; i < info.size(); ++i)
-            info[i] = slots[i].data();
-        std::array<std::array<char, 50>, 50> text{};
-        std::array<char*, 50> lines{};
-        for (std::size_t i = 0; i < 50; ++i)
-            lines[i] = text[i].data();
-        std::int32_t slotCount = 0, lineCount = 0;
+        InfoSlots slots;
+        InfoLines lines;
         std::uint32_t status = 0;
-        ASSERT_EQ(device.Identify(info.data(), &slotCount, lines.data(), &lineCount, &status, nullptr), row.result)
+        ASSERT_EQ(device.Identify(slots.pointers.data(), &slots.count, lines.pointers.data(), &lines.count, &status,
+                                  nullptr),
+                  row.result)
             << row.name;
         // An unknown controller has no lists to compare.
         if (row.result != 0)
             continue;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + lineCount), row.lines) << row.name;
-        EXPECT_EQ(slotCount, 5);
+        EXPECT_EQ(lines.texts(), row.lines) << row.name;
+        EXPECT_EQ(slots.count, 5);
         EXPECT_EQ(status, 7u);
-        // Slot values are stored low byte first, in the order vendor, product type, product code,
-        // series and revision.
-        EXPECT_EQ(slots[0][0] | slots[0][1] << 8, 1) << row.name;
-        EXPECT_EQ(slots[1][0] | slots[1][1] << 8, 14) << row.name;
-        EXPECT_EQ(slots[2][0] | slots[2][1] << 8, row.productCode) << row.name;
-        EXPECT_EQ(slots[3][0], row.series) << row.name;
-        EXPECT_EQ(slots[4][0], row.revision) << row.name;
+        EXPECT_EQ(slots.word(NVS_SLOT_VENDOR_ID), 1) << row.name;
+        EXPECT_EQ(slots.word(NVS_SLOT_PRODUCT_TYPE), 14) << row.name;
+        EXPECT_EQ(slots.word(NVS_SLOT_PRODUCT_CODE), row.productCode) << row.name;
+        EXPECT_EQ(slots.buffers[NVS_SLOT_MAJOR_REVISION][0], row.series) << row.name;
+        EXPECT_EQ(slots.buffers[NVS_SLOT_MINOR_REVISION][0], row.revision) << row.name;
     }
 }
 
@@ -416,10 +439,7 @@
         if (!data.empty())
             data[1] = 0x5A;
         reply.insert(reply.end(), data.begin(), data.end());
-        Bytes out{0x10, 0x06};
-        const Bytes f = frame(reply, row.crc);
-        out.insert(out.end(), f.begin(), f.end());
-        line.write(out);
+        line.write(ackAndReply(reply, row.crc));
         EXPECT_EQ(result.get(), kNoValidReply) << row.name;
     }
 }
